Every command line goes through the column options, even one that gives none of them, and reading them does more work than the answer needs. The text of an option that was not given is still looked up, the list of format names is requested again each time it is needed, and checking --columns and --test creates temporary strings just to count parts or spot a blank. Please make declaring and reading these options cheaper. Accepted values, the contents of the request, the messages and the order of the checks must stay as they are.

This code has no loop over data rows, so the only path worth trimming is the one that every command line takes: declaring the column options and then reading them back. As far as I know the program, `Feature` hands out `options` and `read` as two function pointers, and the command-line parser runs them for each line it parses. The gain per run is small and I claim no figure for it. The work is still avoidable, and it falls on runs that use no column option at all.

The first cost is the lookups. `read` calls `parser.value()` for `kColumns`, `kDelimiter`, `kFormat` and `kTest` unconditionally, and later asks `parser.isSet()` about the same four. Together with the `isSet()` calls for `kNeglog10` and `kChoose`, a run that reaches the format check makes ten parser queries, whatever was given. I ask `isSet()` first, keep the four answers in local bools, and call `value()` only for an option that is present. A command line without column options then needs six queries. One that gives all four texts still needs ten, so the saving goes to the options that are left out.

Skipping `value()` must not leave an old text in the request. The present code overwrites each field every time, so I assign `QString()` when the option is absent instead of leaving the field alone. An option that is not given already reads as an empty text, which the comment on the --test check relies on, so the request ends up with the same contents. All fields are still filled before the first check, which means a refused value remains in the request after a failure, as it does now.

The second cost is `knownFormatNames()`. It returns a `QStringList` by value, and it is called once for the --format description, once for the `contains` check and once more for the error message. For a single declaration and a single read, a known name such as one from that list costs two calls, and a misspelt one costs three. I put the list behind a small function with a local static, so the first use fetches it and the others share it by const reference. This assumes that the names are fixed for the life of the process, which is probably so, since the function takes no arguments and names the formats that the program recognises.

A namespace-scope constant beside `kFormat` would look simpler, but it would call into another source file during static initialisation, where the order between files is not defined. If `knownFormatNames()` reads a table with a constructor, that table might not exist yet. A function-local static is initialised on first use, and that initialisation is thread-safe, so I prefer it.

The third cost is in the checks themselves. The --columns check splits the text into a list only to compare its size with 3. `split` keeps empty parts here, so the number of parts is always the number of commas plus one, and requiring exactly two commas is the same rule. `ID,ID,P` splits into three parts today and passes; with the count it has two commas and passes. `CHR,P` gives two parts today and one comma under the new rule, and both are refused with the same message.

The less obvious inputs agree as well. An empty text is one part today and has no commas, so it is refused either way, while `CHR,,P` is three parts and two commas and passes this check either way. For --test, `trimmed()` on the `QString` may build a new string just to be asked whether it is empty. Trimming a `QStringView` of the same text answers the question without a copy, so a test name of three spaces is still refused and ` ADD ` is still accepted and stored with its spaces.

A test should pin down results, not speed. It should cover `ID,ID,P`, `CHR,P`, `CHR,,P` and an empty --columns, a blank --test against no --test, and `AUTO` kept as typed. It should also check that an unknown format yields the full message, and that reading a line without column options into a request that already holds column texts leaves those texts empty. The order of the checks deserves a case too: a line with both a bad --columns and a bad --format must still report --columns.

@@ -22,6 +22,15 @@
 const QString kFormat = QStringLiteral("format");
 const QString kTest = QStringLiteral("test");
 
+// The names --format takes, for its description, its check and its message. Fetched on the first
+// use and kept; not a constant like those above, as the names come from another source file,
+// whose own constants may not be ready while this file's are made.
+const QStringList &formatNames()
+{
+    static const QStringList names = knownFormatNames();
+    return names;
+}
+
 QList<QCommandLineOption> options()
 {
     return {
@@ -42,7 +51,7 @@
         QCommandLineOption(kFormat,
                            QStringLiteral("Reads the file as this tool writes it, or 'auto' to "
                                           "recognise the tool from the header: ") +
-                               knownFormatNames().join(QLatin1String(", ")) + QStringLiteral("."),
+                               formatNames().join(QLatin1String(", ")) + QStringLiteral("."),
                            QStringLiteral("NAME")),
         QCommandLineOption(kTest,
                            QStringLiteral("Of a file with a TEST column (PLINK with covariates, "
@@ -60,34 +69,40 @@
 // be set before this runs, as the --choose-columns check depends on it.
 QString read(const QCommandLineParser &parser, Request *request)
 {
+    // Most command lines give none of these, so a text is looked up only for an option that is
+    // there; the fields of the others are emptied.
+    const bool columnsGiven = parser.isSet(kColumns);
+    const bool delimiterGiven = parser.isSet(kDelimiter);
+    const bool formatGiven = parser.isSet(kFormat);
+    const bool testGiven = parser.isSet(kTest);
+
     ColumnOptions &columns = request->view.columns;
-    columns.columns = parser.value(kColumns);
+    columns.columns = columnsGiven ? parser.value(kColumns) : QString();
     columns.minusLog10 = parser.isSet(kNeglog10);
-    columns.delimiter = parser.value(kDelimiter);
-    columns.format = parser.value(kFormat);
-    columns.test = parser.value(kTest);
+    columns.delimiter = delimiterGiven ? parser.value(kDelimiter) : QString();
+    columns.format = formatGiven ? parser.value(kFormat) : QString();
+    columns.test = testGiven ? parser.value(kTest) : QString();
     request->chooseColumns = parser.isSet(kChoose);
 
-    // Counts the parts between commas: ID,ID,P gives three and passes, CHR,P gives two and is
-    // refused, and so is an empty text, which splits into one part.
-    if (parser.isSet(kColumns) && columns.columns.split(QLatin1Char(',')).size() != 3)
+    // Three columns have two commas between them: ID,ID,P passes, CHR,P has one comma and is
+    // refused, and so is an empty text, which has none.
+    if (columnsGiven && columns.columns.count(QLatin1Char(',')) != 2)
         return QStringLiteral("--columns takes three columns: CHR,POS,P");
-    // An option that is not given also reads as an empty text, so isSet() is what tells a blank
+    // The text is empty too when the option is not given, so testGiven is what tells a blank
     // test name from no --test at all.
-    if (parser.isSet(kTest) && columns.test.trimmed().isEmpty())
+    if (testGiven && QStringView(columns.test).trimmed().isEmpty())
         return QStringLiteral("--test names a test of the TEST column: ADD, DOMDEV, ...");
     // Receives the parsed delimiter only because the call needs somewhere to put it; the request
     // keeps the text.
     Delimiter delimiter;
-    if (parser.isSet(kDelimiter) && !delimiterFromText(columns.delimiter, &delimiter))
+    if (delimiterGiven && !delimiterFromText(columns.delimiter, &delimiter))
         return QStringLiteral("--delimiter is tab, comma, space or whitespace");
     // Case is ignored for auto and for the tool names, and the text is stored as typed: AUTO
     // passes and stays AUTO in the request.
-    if (parser.isSet(kFormat) &&
-        columns.format.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 &&
-        !knownFormatNames().contains(columns.format, Qt::CaseInsensitive))
+    if (formatGiven && columns.format.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 &&
+        !formatNames().contains(columns.format, Qt::CaseInsensitive))
         return QStringLiteral("--format is auto or one of: ") +
-               knownFormatNames().join(QLatin1String(", "));
+               formatNames().join(QLatin1String(", "));
     if (request->chooseColumns && request->action == Request::Action::Plot)
         return QStringLiteral("--choose-columns opens the window; --plot draws without it");
     // Depends on the column fields stored above; --neglog10 alone, for example, already conflicts
